The confirm-removal dialog tests spell out the same steps in several places. The two test items are listed separately for set-up and tear-down, the agent and slot are queried and compared twice, draining the log is paired by hand with advancing the clock, and a close request is marked by a button number of -1. Some text checks also fail without showing the text they searched. Please tidy this so that each of these steps is written once and a failed text search shows what was searched. Every existing check must stay at least as strict.

The tests check the right things, but the mechanics get in the way of reading them. Several short sequences are copied, and each copy carries a detail that a reader has to compare with the other copy. I want the test bodies to state what is expected, and the fixture to hold how it is read. No expectation of the dialog should change.

The item set-up is the first case. SetUp walks the ids MARP_TARGET and MARP_SHOWN and picks the name with a conditional: "Tide Lantern" for the target and "Brass Compass" for anything else. TearDown repeats the id list to destroy the items. If someone adds a third id to the first list, it silently becomes a second "Brass Compass", and it is not destroyed unless the second list is changed too.

A small table of id and name, used by both loops, removes the conditional and the second list. The order stays target first, then shown item, and the numbers passed to ItemCliSrvSetGeneral and ItemCliSrvSetDetail are still derived from the id. The coded name can be a temporary in the call to ItemCliSrvSetDetail, because it lives until the call returns. Today's name is a local of the loop body that dies right after the same call, so the item client cannot be relying on a longer lifetime.

The table goes at the bottom of the fixture, next to its data members. Member function bodies can use it there even though SetUp comes earlier in the class. The comment about the names being different moves with it, since that property now belongs to the table.

The text searches are the second case. They compare the result of find with std::string::npos, so on a failure the framework itself can report only two position values. Some of the checks append the searched text by hand, but the ones for "32" and "24" do not, and neither does the check on the refusal log line. Suppose the dialog stops requesting "24": the present check says that two huge numbers are equal, and the reader has to rerun the test with extra output to learn what was requested.

I let one helper do the search and return a testing::AssertionResult that carries both the wanted part and the full text. A plain bool would shorten the condition, but every check would still have to append the text itself, which is exactly what has been forgotten. The result works in both directions: EXPECT_FALSE on it fails when the target's name does turn up, and it prints the same explanation. The loops still append the reason or the case name, so the failing round stays identifiable.

The expected message is also assembled by hand twice, as a text id followed by "(c1=", the name and ")". I build it in one place from the id and a name string. For reason 0 this gives "78775(c1=" plus the target's name plus ")", which is the string searched for now. I pass the name in instead of looking it up inside the helper, because both tests already hold the names before their loops. That way no additional item client call lands between opening a dialog and checking it.

The answers are the third case. The case table stores a button number in which -1 means a close request, and the loop branches on it. I replace the number with the action itself: a function that takes the dialog. Confirm and cancel click their child button, and the close case can name FrameClose directly, since it already has the signature void(FrameId). The special value and the branch both disappear, and the table says what each case does.

The lambdas for the two clicks capture nothing, so they convert to plain function pointers, and std::function is not needed. The notifications are unchanged: confirm still sends CTL_BTN_NOTIFY_CLICKED from MARP_CHILD_CONFIRM and expects "4:6:801", while cancel and close still expect "4:7:801".

The context test is the fourth case. It queries the agent and the slot, compares three numbers, sets new values, and then repeats the two queries and three comparisons. One reader that returns the agent and both slot words as a single string reduces each group to one expectation: "0:0:0" before anything is set and "17:3:12" afterwards. The colon form matches the notes that the same tests already compare, so it adds no new convention.

This also makes a failure of the second read slightly clearer. At present the variables start at 99 for the first read only, and for the second they still hold what the first one returned. If the slot query stopped writing its reply after a set, the present test would find the old zeros, which look like a dialog that lost the values. With the reader starting from 99 every time, the result would be "17:99:99", which shows directly that nothing was written. A dialog that really dropped the slot would give "17:0:0". Both are failures under the present and the new checks, but now they can be told apart.

One string does mean that the agent and the slot no longer fail as separate expectations. I accept that, because the printed value shows all three numbers at once. I considered a helper that runs the EXPECT_EQ calls itself, but its failures would point at a line inside the helper and not at the read that went wrong, unless each call site added a trace.

The last case is the refusal loop. Each round drains the log twice and advances the clock by LOG_REPEAT_MS after each drain, so that the same line is not held back the next time. The reason for that is explained only at the first of the two. Draining and advancing belong together, so one fixture function does both in that order and carries the explanation. The first call still has to find "confirm-removal refused". The second still throws its text away: the present test makes no claim about what the frame procedure logs, and I do not want to add one without checking that code.

No additional cases are needed, since the existing ones exercise every helper. What I have to verify is that each old expectation has a counterpart: three text searches per reason, the shown name present and the target's absent for each answer, six context values, and the refusal line for each record. To check the new failure output, I can temporarily expect a wrong text id and confirm that the message shows the requested texts.

@@ -32,20 +32,18 @@
         // The dialog reports its answer to its owner, so recording has to be on before a dialog
         // can be opened.
         RecordNotifications(owner);
-        for (uint32_t id : {MARP_TARGET, MARP_SHOWN}) {
+        for (const NamedItem& item : MARP_ITEMS) {
             bool existed = false;
-            ASSERT_TRUE(ItemCliSrvSetGeneral(id, 0x1000 + id, 5, 0, 0, 0, 1, 0, 10, false, &existed));
-            // The names differ so that finding one in a message excludes the other.
-            const std::wstring name = game::Coded(id == MARP_TARGET ? L"Tide Lantern" : L"Brass Compass");
-            ItemCliSrvSetDetail(id, 500 + id, 1, name.c_str(), 0, nullptr);
+            ASSERT_TRUE(ItemCliSrvSetGeneral(item.id, 0x1000 + item.id, 5, 0, 0, 0, 1, 0, 10, false, &existed));
+            ItemCliSrvSetDetail(item.id, 500 + item.id, 1, game::Coded(item.name).c_str(), 0, nullptr);
         }
         m_log = LogQueueOpen(0);
     }
     // The items and the log reader are released before the base class takes down what they were
     // set up on.
     void TearDown() override {
-        for (uint32_t id : {MARP_TARGET, MARP_SHOWN})
-            ItemCliSrvDestroyItem(id);
+        for (const NamedItem& item : MARP_ITEMS)
+            ItemCliSrvDestroyItem(item.id);
         LogQueueClose(m_log);
         UiWindowTest::TearDown();
     }
@@ -64,6 +62,41 @@
         ItemCliGetNameDesc(item, 0xF7, 1, &name, nullptr);
         return CodedTree(name);
     }
+    // The message of a text id with an item's name as its parameter, in the form Asked gives it.
+    static std::string MessageNaming(const char* text, const std::string& name) {
+        return std::string(text) + "(c1=" + name + ")";
+    }
+    // Whether part occurs in text; a failed check shows both.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
+    static void ClickChild(FrameId dialog, int32_t button) {
+        FrameNotify(FrameGetChild(dialog, button), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    }
+    // The agent and the two slot words the dialog answers, as "agent:word:word". The 99s make sure
+    // that a value read here was written by the dialog and is not just an untouched variable.
+    static std::string ReadContext(FrameId dialog) {
+        uint32_t agent = 99, slot[2] = {99, 99};
+        FrameSendMsg(dialog, MARP_MSG_QUERY_AGENT, nullptr, &agent);
+        FrameSendMsg(dialog, MARP_MSG_QUERY_SLOT, nullptr, slot);
+        return std::to_string(agent) + ":" + std::to_string(slot[0]) + ":" + std::to_string(slot[1]);
+    }
+    // The log since the last call. The clock then passes the log's repeat time, so that the same
+    // line is not held back when it is logged again.
+    std::string TakeLog() {
+        const std::string log = TestDrainLog(m_log);
+        TimeAdvance(LOG_REPEAT_MS);
+        return log;
+    }
+
+    struct NamedItem {
+        uint32_t       id;
+        const wchar_t* name;
+    };
+    // The names differ so that finding one in a message excludes the other.
+    static constexpr NamedItem MARP_ITEMS[] = {{MARP_TARGET, L"Tide Lantern"}, {MARP_SHOWN, L"Brass Compass"}};
     FrameId owner = 0;
     LogQueueReader* m_log = nullptr;
 };
@@ -80,9 +113,9 @@
         ASSERT_TRUE(dialog) << reason;
         EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
         const std::string asked = Asked();
-        EXPECT_NE(asked.find(std::string(text) + "(c1=" + target + ")"), std::string::npos) << reason << ": " << asked;
-        EXPECT_NE(asked.find("32"), std::string::npos);
-        EXPECT_NE(asked.find("24"), std::string::npos);
+        EXPECT_TRUE(Holds(asked, MessageNaming(text, target))) << reason;
+        EXPECT_TRUE(Holds(asked, "32")) << reason;
+        EXPECT_TRUE(Holds(asked, "24")) << reason;
         // Destroying the dialog is not an answer: after all the reasons the owner must have
         // received nothing.
         FrameDestroy(dialog);
@@ -96,29 +129,25 @@
     ASSERT_NE(shown, target);
     struct Case {
         const char* name;
-        int32_t     button;  // -1: a close request
+        void        (*answer)(FrameId dialog);
         const char* note;
     };
     // A note reads child code, notification, item: "4:6:801" is a confirmation and "4:7:801" a
     // cancellation. A close request must count as a cancellation, and each carries the target 801,
     // although the message names 802.
-    const Case cases[] = {{"confirm", MARP_CHILD_CONFIRM, "4:6:801"},
-                          {"cancel", MARP_CHILD_CANCEL, "4:7:801"},
-                          {"close", -1, "4:7:801"}};
+    const Case cases[] = {{"confirm", [](FrameId dialog) { ClickChild(dialog, MARP_CHILD_CONFIRM); }, "4:6:801"},
+                          {"cancel", [](FrameId dialog) { ClickChild(dialog, MARP_CHILD_CANCEL); }, "4:7:801"},
+                          {"close", FrameClose, "4:7:801"}};
     for (const Case& c : cases) {
         const FrameId dialog = Open(6, MARP_SHOWN);
         ASSERT_TRUE(dialog) << c.name;
         const std::string asked = Asked();
-        EXPECT_NE(asked.find("78779(c1=" + shown + ")"), std::string::npos) << asked;
-        EXPECT_EQ(asked.find(target), std::string::npos) << asked;
+        EXPECT_TRUE(Holds(asked, MessageNaming("78779", shown))) << c.name;
+        EXPECT_FALSE(Holds(asked, target)) << c.name;
         uint32_t item = 0;
         FrameSendMsg(dialog, MARP_MSG_QUERY_ITEM, nullptr, &item);
         EXPECT_EQ(item, MARP_TARGET);
-        if (c.button >= 0) {
-            FrameNotify(FrameGetChild(dialog, c.button), CTL_BTN_NOTIFY_CLICKED, 0, 0);
-        } else {
-            FrameClose(dialog);
-        }
+        c.answer(dialog);
         EXPECT_EQ(TakeNotes(), c.note) << c.name;
         // The dialog goes away by itself after any of the three answers, so the loop never
         // destroys it.
@@ -129,22 +158,11 @@
 TEST_F(MarpConfirmTest, TheContextReadsBackAndIsZeroBeforeItIsSet) {
     const FrameId dialog = Open(0);
     ASSERT_TRUE(dialog);
-    // The 99s make sure that the zeros read below were written by the dialog and are not just
-    // untouched variables.
-    uint32_t agent = 99, slot[2] = {99, 99};
-    FrameSendMsg(dialog, MARP_MSG_QUERY_AGENT, nullptr, &agent);
-    FrameSendMsg(dialog, MARP_MSG_QUERY_SLOT, nullptr, slot);
-    EXPECT_EQ(agent, 0u);
-    EXPECT_EQ(slot[0], 0u);
-    EXPECT_EQ(slot[1], 0u);
+    EXPECT_EQ(ReadContext(dialog), "0:0:0");
     const uint32_t newAgent = 17, newSlot[2] = {3, 12};
     FrameSendMsg(dialog, MARP_MSG_SET_AGENT, &newAgent, nullptr);
     FrameSendMsg(dialog, MARP_MSG_SET_SLOT, newSlot, nullptr);
-    FrameSendMsg(dialog, MARP_MSG_QUERY_AGENT, nullptr, &agent);
-    FrameSendMsg(dialog, MARP_MSG_QUERY_SLOT, nullptr, slot);
-    EXPECT_EQ(agent, 17u);
-    EXPECT_EQ(slot[0], 3u);
-    EXPECT_EQ(slot[1], 12u);
+    EXPECT_EQ(ReadContext(dialog), "17:3:12");
     FrameDestroy(dialog);
 }
 
@@ -156,10 +174,7 @@
     const MarpConfirmRemovalRecord records[] = {{MARP_TARGET, 0, 1}, {MARP_TARGET, 0, 10}, {0, 0, 0}};
     for (const MarpConfirmRemovalRecord& record : records) {
         EXPECT_EQ(MarpConfirmRemoval(owner, 4, record), 0u) << record.removalReason;
-        EXPECT_NE(TestDrainLog(m_log).find("confirm-removal refused"), std::string::npos);
-        // The same refusal is logged again in the next round, and the clock has to pass the log's
-        // repeat time for that line not to be held back.
-        TimeAdvance(LOG_REPEAT_MS);
+        EXPECT_TRUE(Holds(TakeLog(), "confirm-removal refused")) << record.removalReason;
         // Creating the frame directly goes around the check in MarpConfirmRemoval, so the frame
         // procedure has to refuse the record itself. The child code 5 keeps it apart from the 4
         // used above.
@@ -167,8 +182,7 @@
         Pass();
         EXPECT_FALSE(FrameIsValid(frame)) << record.removalReason;
         EXPECT_FALSE(FrameGetChild(owner, 5));
-        TestDrainLog(m_log);
-        TimeAdvance(LOG_REPEAT_MS);
+        TakeLog();
     }
     // Refused records must leave no trace for the player or the owner: no text was requested and
     // no answer was sent.
